The role tests compare where a request ends with a path written by hand for that case, and nothing ties that path to `inicioDe`, the function that names an account's home page. A home that drifts away from the redirects, or one that the account's own rules refuse, would not be pinned down directly.

Please cover the home page itself: what it is for each known role, that letter case counts as documented, that a refused request in the role table ends there, and that a running router opens it after sign-in for the different kinds of account.

The loop over the role table calls `final` with an authenticated status and compares the result with `c.final`. That says where one request ends, but not why it ends there. When the rules refuse a page, the destination should be the account's home, and the program already has a public function for that, `inicioDe`. The tests never call it, so the literals in the table and the function's answer could disagree without any check noticing.

The contract of `inicioDe` is documented: "/clients" for a superadministrator with the role text in any letter case, "/red" for a supervisor, "/citas" for a doctor, and "/dashboard" for everyone else. The supervisor and doctor roles are matched exactly as written. That is enough to write expectations without guessing at the implementation.

The cheapest gain is in the existing loop. I keep the comparison with `c.final` and store the result in `fin`. When `fin` differs from `c.pedido`, I also require it to equal `inicioDe(c.u)`. For a plain owner who asks for "/clients", `fin` is "/dashboard": the present check compares it with the row's literal only, while the new one also asks `inicioDe`, which gives "/dashboard" as well. For a request the rules keep, such as an agent's "/conversations", `fin` equals `c.pedido` and the second check is skipped, because a kept page need not be the home.

I considered replacing the literal with `inicioDe` in that loop. That would loosen the test: if the function and the redirects went wrong together, both sides of the comparison would move and the loop would still pass. Keeping the literal and adding the relation catches a wrong path as well as a disagreement between the two functions.

The loop alone cannot say what the homes are in a readable way, so I want a separate test with one row per kind of account. The business accounts appear with different profiles, "general", "tienda", "flotas" and "venta_directa", all with "/dashboard" as their home. This makes it explicit that the role decides the home and the profile does not.

The same test checks a property that matters for navigation: the home must be a page the account may open. For each row I ask the rules for "/", "/login" and the home itself, and all three must end at the home. For a supervisor that means "/", "/login" and "/red" all end at "/red". If the rules refused "/red" to a supervisor, the account would be sent away from the very page it is sent to. `final` falls back to the requested path when there is no redirect, so the check does not depend on whether the rules answer with the same path or with nothing.

Letter case needs care, because the roles do not behave alike. "SuperAdmin" still gives "/clients", whereas "Supervisor" and "Medico" give "/dashboard". I check these three against `inicioDe` directly, after the loop, and do not run them through the three addresses. The documentation settles the home for these spellings, but how the redirects treat every address for an oddly written role is a different question, and I prefer not to pin it here.

The running router needs the same link. After the doctor signs in, the present test expects "/citas" as a literal. Adding a comparison with `inicioDe(auth.user())` shows that the home computed from the user the session really holds is the place where the router stands. This also covers the step from the server's answer to the role that the rules see, which made-up users skip.

A further router test signs in a superadministrator, a supervisor and an agent in turn over a single `AppRouter`. After each sign-in the location must be the home of that role, going to "/login" must leave the router there, and signing out must bring it back to "/login". The role text also serves as the user's id, so each sign-in is a different user. Here the expected value comes from `inicioDe(usuario(rol))`, which is acceptable because the literal homes of those roles are pinned by the table test. I use `ASSERT_TRUE` for the sign-in, since the remaining checks mean nothing without a session, and a trace with the role, because the loop reuses the same checks.

Nothing outside the tests has to change: `inicioDe` is declared in the same header as `redirigir`, and `aceptarLogin` already accepts any role. The comment at the top describes what the first tests do, so it should mention `inicioDe` next to `redirigir`. The existing expectations all stay, and the new ones only add to them.

@@ -1,6 +1,7 @@
 /*
  * Checks who may open which page, from the bare rules up to a running router. The first tests hand
- * made-up users to redirigir, which answers with another path or with nothing, and the next ones
+ * made-up users to redirigir, which answers with another path or with nothing, and to inicioDe,
+ * which names the home page an account is sent to when a page is refused. The next ones
  * check the route table, the parser emparejar and the AppRoutes builders against each other. The
  * AppRouterTest cases then drive an AppRouter over the fixture's auth object, where each sign-in,
  * sign-out and go() passes through the same rules. Their order matters: the router exists before
@@ -101,7 +102,12 @@
         // came from.
         SCOPED_TRACE(testing::Message() << c.u.role.toStdString() << ' ' << c.u.perfil.toStdString()
                                         << ' ' << c.pedido);
-        EXPECT_EQ(final(AuthStatus::authenticated, c.u, c.pedido), QString::fromLatin1(c.final));
+        const QString fin = final(AuthStatus::authenticated, c.u, c.pedido);
+        EXPECT_EQ(fin, QString::fromLatin1(c.final));
+        // A refused request has one way out, the account's home.
+        if (fin != QString::fromLatin1(c.pedido)) {
+            EXPECT_EQ(fin, inicioDe(c.u));
+        }
     }
 }
 
@@ -129,6 +135,38 @@
     EXPECT_EQ(final(AuthStatus::unauthenticated, std::nullopt, "/nada"), QStringLiteral("/login"));
 }
 
+// The role alone decides the home; the profile changes nothing.
+TEST(ReglasDeRol, EveryAccountHasAHomeThatItsOwnRulesKeep) {
+    struct Caso {
+        AdminUser u;
+        const char* inicio;
+    };
+    const Caso casos[] = {
+        {usuario("superadmin"), "/clients"},
+        {usuario("supervisor"), "/red"},
+        {usuario("medico", "medicina"), "/citas"},
+        {usuario("owner"), "/dashboard"},
+        {usuario("owner", "tienda"), "/dashboard"},
+        {usuario("admin", "flotas"), "/dashboard"},
+        {usuario("agent", "venta_directa"), "/dashboard"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message()
+                     << c.u.role.toStdString() << ' ' << c.u.perfil.toStdString());
+        const QString inicio = QString::fromLatin1(c.inicio);
+        EXPECT_EQ(inicioDe(c.u), inicio);
+        // The splash and the login page lead home, and the home itself must stand: an account
+        // refused its own home would have nowhere to go.
+        for (const char* camino : {"/", "/login", c.inicio}) {
+            EXPECT_EQ(final(AuthStatus::authenticated, c.u, camino), inicio) << camino;
+        }
+    }
+    // Only the superadministrator's role is read in any letter case.
+    EXPECT_EQ(inicioDe(usuario("SuperAdmin")), QStringLiteral("/clients"));
+    EXPECT_EQ(inicioDe(usuario("Supervisor")), QStringLiteral("/dashboard"));
+    EXPECT_EQ(inicioDe(usuario("Medico", "medicina")), QStringLiteral("/dashboard"));
+}
+
 // Of the 33 routes 29 lie in the frame, which leaves the four outer ones. Two positions are pinned
 // as well, so adding, removing or reordering routes means updating these numbers.
 TEST(Rutas, TheTableHoldsTheFourOuterRoutesAndTheFramesPages) {
@@ -233,6 +271,8 @@
     aceptarLogin(email, "d1", "medico");
     ASSERT_TRUE(entrar(email));
     EXPECT_EQ(router.ubicacion(), QStringLiteral("/citas"));
+    // The same home follows from the user that the session really holds.
+    EXPECT_EQ(router.ubicacion(), inicioDe(auth.user()));
     // The query does not change the verdict: the rules refuse the page to a doctor and the router
     // stays on "/citas".
     router.go(QStringLiteral("/conversations?abrir=1"));
@@ -344,6 +384,26 @@
     EXPECT_EQ(router.ubicacion(), QStringLiteral("/clients"));
 }
 
+// One router through several accounts, with a sign-out after each.
+TEST_F(AppRouterTest, EachSignInOpensTheHomeOfItsRole) {
+    AppRouter router(auth);
+    esperar(auth.checkSession());
+    const QString email = correo();
+    for (const char* rol : {"superadmin", "supervisor", "agent"}) {
+        SCOPED_TRACE(rol);
+        const QString inicio = inicioDe(usuario(rol));
+        // The role doubles as the user's id, so each sign-in is another user.
+        aceptarLogin(email, rol, rol);
+        ASSERT_TRUE(entrar(email));
+        EXPECT_EQ(router.ubicacion(), inicio);
+        // The login page is closed to a signed-in account.
+        router.go(QStringLiteral("/login"));
+        EXPECT_EQ(router.ubicacion(), inicio);
+        esperar(auth.logout());
+        EXPECT_EQ(router.ubicacion(), QStringLiteral("/login"));
+    }
+}
+
 // An opener whose router went first still ends, with none.
 TEST_F(AppRouterTest, APageLeftOpenWhenTheRouterGoesClosesWithNone) {
     // On the heap, so the router can be destroyed while the task of its page is still open.
